The fit fuzz target runs each accepted model once, always from the starting values in the input, and never stops a fit early. The program's own starting values are measured for size and then dropped, so no fit begins from them, although users of the nonlinear models do begin there. Cancelling is not exercised at all, and the confidence band is computed without anyone looking at it. Please have the target also fit nonlinear models from the program's own starting values, cancel a running fit and check that it reports this, and reject a band whose lower edge lies above its upper one.

The target makes a model, calls `startingValues`, and then calls `fitModel` once with `start`, the vector filled from the input. The result of `startingValues` is held in `guess`, where the present lines compare its size with `p` and do nothing more. If the function returns a message instead of values, that message is not examined either. The most ordinary path through a nonlinear fit, in which the program proposes values and then fits from them, is therefore never followed to its end.

Cancelling has the same gap. The progress callback counts its calls in `calls` and always returns true, and the count is not read afterwards. The header of the fitter says that false cancels the fit, and `Failure` has a `cancelled` flag for that case. Nothing in the target makes the flag true, and nothing notices if it is true without a reason.

The third gap is smaller. `confidenceBand` writes into `lo` and `hi`, and the function then goes on to `formula` and returns. A sanitizer would catch a bad write there, but a wrong band passes. If the band came back with `lo[0]` equal to 3 and `hi[0]` equal to 2 at x = 0.5, the present code would return 0. With a comparison of the two edges, the same band aborts with a message.

Three fits need the same checks on what they return, so I move those checks into one function, `checkOutcome`, in the anonymous namespace beside `violated`. It takes the model, the points, the variant that `fitModel` returns, and whether the fit was cancelled. The alternative is a loop over several starts around the existing body, but the cancelled run has a different expectation from the others, and the early `return 0` on a failure would have to become something else anyway. A function with a plain `return` reads better, and the size, count and sum-of-squares checks keep their conditions and texts.

For cancelling I want a point in the middle of the work, not always the first report. The first fit already gives me the number of reports in `calls`, so I repeat the same fit and refuse at report `(calls + 1) / 2`. With 7 reports in the first run, `stopAt` is 4: the callback returns true three times and false at the fourth. With a single report, `stopAt` is 1 and the first call is refused. A fit that makes no reports, which is probably the case for models solved directly, is not repeated.

The header only says that progress is called now and then, so I do not assume that the second run reports exactly as often as the first. The expectation passed to `checkOutcome` is `calls >= stopAt`, which is true exactly when the callback has returned false at least once. If the repeated run ends before that report, it is judged as an ordinary fit. The callback also keeps returning false after the first refusal, so a fitter that asks again while it winds down gets a consistent answer. The iteration limit check stays in the same callback and so covers every run.

The flag is compared in both directions: a refused fit must come back as a `Failure` with `cancelled` set, and any other fit must not have it set. The demand for a message stays in force for fits that were not cancelled. I do not extend it to cancelled ones, because the header describes the message as text for a message box, and a user who has just pressed cancel may well not be shown one. The size check on `best` applies in both cases. I do not demand more of `best` than its number of values, since nothing I know of promises that its statistics are filled in.

The fit from the program's own values runs only when there are values, the model is not linear, and they differ from `start`. Linear models need no starting values, and the header says they get zeros. For a custom model every parameter starts at 1, so with two parameters and a typed start of 5 and 0.1, today there is one fit from {5, 0.1} and the proposal {1, 1} is discarded. Afterwards there is a second fit from {1, 1}, besides the cancelled repeat. If the typed start is itself {1, 1}, the extra fit would only repeat the first, so it is skipped. Where `startingValues` gives a message instead, I check that the message is not empty.

The band check is written as `lo[i] > hi[i]`, which is false when either edge is NaN. That is deliberate: the model may be undefined at one of the three x values, and a NaN edge is then a legitimate answer. Equal edges pass too, as they should for an exact fit.

The cost is up to three fits per input where there was one. With `maxIterations` at 200 I consider that acceptable, and the cancelled run should normally stop about halfway. Since this is itself the test, what it has to pin down is in the checks: the cancelled flag agrees with what the callback answered, a fit from the proposed values meets the same promises as one from typed values, and the band is the right way up. The comment at the top should state the new promises as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds model texts, starting values and small point sets to the fitter and checks what it
 // promises: a text it refuses names a place inside it; a fit ends within its iteration limit with
-// a result of the right size or a message; a failure that offers a best point has one.
+// a result of the right size or a message; a failure that offers a best point has one; a fit
+// told to stop says that it was cancelled, and no other does; the confidence band is the right
+// way up. Nonlinear models are fitted from the program's own starting values as well.
 //
 // Input: the first line is the model (y as a formula of x); then numbers, as many starting values
 // as the model has parameters, then pairs x y (at most 64).
@@ -15,12 +17,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "fit invariant violated: %s\n", what);
     std::abort();
+}
+
+// Checks what a fit gave back; cancelled tells whether the progress callback told it to stop.
+void checkOutcome(const fit::Model& model, const fit::Data& points,
+                  const std::variant<fit::Result, fit::Failure>& outcome, bool cancelled = false) {
+    const std::size_t p = std::size_t(model.parameterCount());
+    const auto* f = std::get_if<fit::Failure>(&outcome);
+    if ((f && f->cancelled) != cancelled)
+        violated(cancelled ? "a cancelled fit that does not say so" : "a fit cancelled by nobody");
+    if (f) {
+        if (!cancelled && f->message.isEmpty()) violated("a failure without a message");
+        if (f->best && f->best->values.size() != p) violated("a best point of the wrong size");
+        return;
+    }
+    const fit::Result& r = std::get<fit::Result>(outcome);
+    if (r.values.size() != p || r.errors.size() != p || r.covariance.size() != p * p)
+        violated("a result of the wrong size");
+    if (r.points != points.count() || r.degreesOfFreedom != points.count() - int(p))
+        violated("counts that do not match the data");
+    if (!(r.rss >= 0) && !std::isnan(r.rss)) violated("a negative sum of squares");
+    std::vector<double> x{0.5, 1.0, 2.0}, lo(3), hi(3);
+    fit::confidenceBand(model, r, x, lo, hi);
+    // NaN edges pass: the model may be undefined there.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (lo[i] > hi[i]) violated("a confidence band upside down");
+    (void)model.formula(r.values);
 }
 
 } // namespace
@@ -62,30 +92,29 @@
         points.y.push_back(numbers[at + 1]);
     }
     auto guess = fit::startingValues(model, points);
-    if (const auto* values = std::get_if<std::vector<double>>(&guess); values && values->size() != p)
-        violated("starting values of the wrong size");
+    const auto* values = std::get_if<std::vector<double>>(&guess);
+    if (values && values->size() != p) violated("starting values of the wrong size");
+    if (!values && std::get<QString>(guess).isEmpty()) violated("no starting values and no reason why");
     fit::Options options;
     options.maxIterations = 200;
     int calls = 0;
+    int stopAt = 0; // the call from which progress cancels the fit; 0 for never
     options.progress = [&](int iteration, double) {
         if (iteration > 4 * options.maxIterations + 4) violated("more iterations than the limit allows");
         ++calls;
-        return true;
+        return stopAt == 0 || calls < stopAt;
     };
-    auto outcome = fit::fitModel(model, points, start, options);
-    if (const auto* f = std::get_if<fit::Failure>(&outcome)) {
-        if (f->message.isEmpty()) violated("a failure without a message");
-        if (f->best && f->best->values.size() != p) violated("a best point of the wrong size");
-        return 0;
+    checkOutcome(model, points, fit::fitModel(model, points, start, options));
+    // The same fit again, cancelled about halfway through its reports.
+    if (calls > 0) {
+        stopAt = (calls + 1) / 2;
+        calls = 0;
+        const auto outcome = fit::fitModel(model, points, start, options);
+        checkOutcome(model, points, outcome, calls >= stopAt);
+        stopAt = 0;
     }
-    const fit::Result& r = std::get<fit::Result>(outcome);
-    if (r.values.size() != p || r.errors.size() != p || r.covariance.size() != p * p)
-        violated("a result of the wrong size");
-    if (r.points != points.count() || r.degreesOfFreedom != points.count() - int(p))
-        violated("counts that do not match the data");
-    if (!(r.rss >= 0) && !std::isnan(r.rss)) violated("a negative sum of squares");
-    std::vector<double> x{0.5, 1.0, 2.0}, lo(3), hi(3);
-    fit::confidenceBand(model, r, x, lo, hi);
-    (void)model.formula(r.values);
+    // And from the program's own starting values, as the user gets them.
+    if (values && !model.isLinear() && *values != start)
+        checkOutcome(model, points, fit::fitModel(model, points, *values, options));
     return 0;
 }
